The skin report's format is spelled out by hand wherever a line is written. The backdrop and logo lines come from two near copies of the same code, the sentence about a named file that does not exist is written twice, and the window, image and summary lines each set their own spaces and equals signs. A change to the format has to be repeated in several places, and a missed one makes the report inconsistent for skin authors. Please give each of these shared formats a single definition. The report text and the counts must stay exactly as they are today, for completed and stopped loads alike.

The report is a line format: an item word, then words and key=value fields, separated by single spaces. Today nothing in the code says so. The window line, the image line and the summary line are each one long concatenation in which the separators are hidden inside literals such as " background=" and " placeholders=". Whether a space is present depends on how the neighbouring literal happens to be written, so a new field can easily be glued to the one before it, and the compiler has nothing to say about that.

The clearest duplication is in `backdrop()` and `logo()`. Both ask `shows_picture`, both write either NAME none or a line with the file and the picture's size, both then increment `report_.pictures` and call `companion`, and both finish with `not_found`. They differ in the item word, the image id, the file, the key given to `not_found` and the last field, which is `stretch` for the backdrop and `at` for the logo. If someone changes how a picture is counted or described in one of them, the other has to follow by hand.

The second duplication is the sentence about a missing file. `not_found` writes "[Fullscreen] KEY names FILE, which does not exist" as a warning, and `image` writes the same sentence for "[ImageN] Filename" after "where: ". The two share their wording but no code. The same applies on a smaller scale to the start of an image line, "image N NAME", which `image` builds once for the item line and again for the clipping warning.

I want a small builder for this, called `ItemLine`. It starts from the first word of a line, `word` appends a space and some text, and `field` appends a space, a key, an equals sign and a value. `number` and an integer overload of `field` save the callers from calling `std::to_string`. The separator rule then lives in `word` alone, because `field` goes through it. One further member, `picture`, writes the file field followed by the picture's size, since the backdrop, the logo and an image read from a file all need that pair.

A `std::ostringstream` in each function would also remove the `std::to_string` calls, but it would leave every space and equals sign in the callers' literals, which is the actual problem. A table of format strings for `std::snprintf` would be worse, because paths have no fixed length and would need buffers sized for them. The builder only appends to a `std::string`, which is what the present code produces anyway.

For the backdrop and the logo I prefer a shared function, `fullscreen_picture`, that takes the item word, the id, the file and the last field as a key and a value. I considered moving the `not_found` call into it as well, but that would add two more parameters that only get passed through. Leaving the call in `backdrop()` and `logo()` keeps visible that it runs whether or not a picture is shown. The shared function may therefore return early after writing the none line without skipping that warning.

One small difference follows for the logo. Its rectangle is now read and its position formatted before anything checks whether the logo is shown. That is safe, because `rect` is a plain value in every `ImageState` and does not depend on a picture being present. When the logo is not shown, the formatted position is simply not used. The picture pointer, on the other hand, must still be dereferenced only after `shows_picture` has returned true, and `fullscreen_picture` keeps that order.

Take a shown backdrop read from skin/back.png at 800 by 600 with stretching on. The present code writes "backdrop file=skin/back.png 800x600 stretch=1". In the new code `ItemLine` starts with "backdrop", `picture` appends " file=skin/back.png" and " 800x600", and `field` appends " stretch=1", so the line is identical. A logo of 200 by 80 from skin/logo.png whose rectangle starts at 12 and 30 gives "logo file=skin/logo.png 200x80 at=12,30" both ways, now with `point_text` joining the two coordinates. The same helper serves the window's offset, which has the same X,Y form.

For a missing picture, take image 12 naming skin/broken.png. Today the image line ends in "placeholder" and the next line is "where: [Image12] Filename names skin/broken.png, which does not exist". With `missing_file_text` the section "Image12", the key "Filename" and the path produce the same sentence, and `image` still supplies the "where: " in front. For a missing backdrop the section is "Fullscreen" and the key "BackdropFile", and `not_found` still passes the result to `warning`. Both callers keep their own increment of `report_.missing`, so the helper does nothing but produce text.

The image line needs some care because its ending depends on `source.kind`. `picture_text` returns a string that the caller glues on after a space, and its last case spells out the file and size once more. I turn it into `add_picture`, which takes the line being built and appends "unchanged", "placeholder" or the file description to it. The choice between alpha, keyed and opaque is untouched, and so is the expectation that `state.picture` is set for a picture read from a file.

The text built for "image N NAME" is kept in `name`, and both the item line and the clipping warning start from it. That changes what `name` means inside `image`: it used to hold only the image's name and now includes the word image and the number. The clipping warning must therefore no longer put those in front itself, or they would appear twice. Both uses change together for that reason.

The source of a stopped load has the same shape: a bracketed section, then key=value, then optionally the file in parentheses. I build it with `ItemLine` too, so the space before "(file " comes from `word`. A colour error such as "[Fullscreen] BgColor=blue" has an empty `error_file` and still ends after the value. An empty value also behaves as before, since `field` writes the equals sign whatever the value is.

There are two C++ details to get right. The constructor of `ItemLine` is explicit, so a plain literal passed to `line` or `warning` still converts to `std::string`, and the new overload of `line` is chosen only for a built line. The builder takes `std::string_view` arguments, several of which view temporaries such as the result of `size_text` or `std::to_string`. That is fine because each argument is copied into `text_` before its full expression ends. I add the `<string_view>` include, since the file now uses that type directly.

The program's one caller takes the `LoadReport` from `describe_load`, whose signature and result type stay as they are. Tests should compare whole report texts rather than fragments, because a wrong space is the likeliest slip here. Useful cases are a shown and a hidden backdrop and logo, each with and without a missing file, see-through on and off, and a negative rectangle coordinate. An image of each `PictureSource::Kind` belongs there too, as does a clipped picture and both a colour error and a picture error. The four counts should be checked alongside the text, since the increments sit next to the lines being rebuilt.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "skin/hires_companion.h"
 
@@ -35,6 +36,51 @@
 std::string size_text(const Picture& picture) {
     return size_text(picture.width, picture.height);
 }
+
+// "X,Y", as positions and offsets read.
+std::string point_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a where: or warning: line says of a key that names a file which is not there.
+std::string missing_file_text(const std::string& section, const std::string& key,
+                              const std::filesystem::path& file) {
+    return "[" + section + "] " + key + " names " + file.string() + ", which does not exist";
+}
+
+// A line of the report while it is put together: its first word, then words and key=value
+// fields, each set one space apart from what stands before it.
+class ItemLine {
+  public:
+    explicit ItemLine(std::string_view start) : text_(start) {}
+
+    ItemLine& word(std::string_view added) {
+        text_ += ' ';
+        text_ += added;
+        return *this;
+    }
+
+    ItemLine& number(int value) { return word(std::to_string(value)); }
+
+    ItemLine& field(std::string_view key, std::string_view value) {
+        word(key);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    ItemLine& field(std::string_view key, int value) { return field(key, std::to_string(value)); }
+
+    // The file a picture was read from, then the picture's own size.
+    ItemLine& picture(const std::filesystem::path& file, const Picture& decoded) {
+        return field("file", file.string()).word(size_text(decoded));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // The images that only lend their picture to another and are never shown themselves: the digit
 // glyphs of the score panel and the cross pad's four pressed looks. Their own rectangle clips
@@ -80,9 +126,10 @@
         completed_lines();
         switch (result_.status) {
             case skin::SkinLoadResult::Status::Ok:
-                line("summary: pictures=" + std::to_string(report_.pictures) +
-                     " placeholders=" + std::to_string(report_.placeholders) +
-                     " warnings=" + std::to_string(report_.warnings));
+                line(ItemLine("summary:")
+                         .field("pictures", report_.pictures)
+                         .field("placeholders", report_.placeholders)
+                         .field("warnings", report_.warnings));
                 break;
             case skin::SkinLoadResult::Status::ConfigMissing:
                 // A missing configuration file has no section or key to point at, so the path that
@@ -100,6 +147,7 @@
 
   private:
     void line(const std::string& text) { report_.text += text + "\n"; }
+    void line(const ItemLine& item) { line(item.text()); }
 
     void warning(const std::string& text) {
         line("warning: " + text);
@@ -110,16 +158,17 @@
     // "[Image12] Filename=broken.png (file skin/broken.png)", "[Fullscreen] BgColor=blue".
     std::string error_source() const {
         const skin::SkinValue& source = result_.error_source;
-        std::string text = "[" + source.section + "] " + source.key + "=" + source.value;
-        if (!result_.error_file.empty()) text += " (file " + result_.error_file.string() + ")";
-        return text;
+        ItemLine where("[" + source.section + "]");
+        where.field(source.key, source.value);
+        if (!result_.error_file.empty()) where.word("(file " + result_.error_file.string() + ")");
+        return where.text();
     }
 
     void not_found(const std::string& key, const std::filesystem::path& file) {
         // An empty path means nothing named was missing, so no line is written and nothing is
         // counted.
         if (file.empty()) return;
-        warning("[Fullscreen] " + key + " names " + file.string() + ", which does not exist");
+        warning(missing_file_text("Fullscreen", key, file));
         ++report_.missing;
     }
 
@@ -135,55 +184,57 @@
     }
 
     void window() {
-        line("window client=" + size_text(layout_.client_width, layout_.client_height) +
-             " background=" + colour_text(layout_.background) +
-             " seethrough=" + (layout_.see_through_on ? colour_text(layout_.see_through) : "off") +
-             " offset=" + std::to_string(layout_.game_offset_x) + "," +
-             std::to_string(layout_.game_offset_y));
+        line(ItemLine("window")
+                 .field("client", size_text(layout_.client_width, layout_.client_height))
+                 .field("background", colour_text(layout_.background))
+                 .field("seethrough",
+                        layout_.see_through_on ? colour_text(layout_.see_through) : "off")
+                 .field("offset", point_text(layout_.game_offset_x, layout_.game_offset_y)));
+    }
+
+    // The line of a picture that the [Fullscreen] section names. The field `detail` with `value`
+    // ends the line and tells how the picture is placed.
+    void fullscreen_picture(std::string_view item, ImageId id, const std::filesystem::path& file,
+                            std::string_view detail, const std::string& value) {
+        if (!shows_picture(images_, id)) {
+            line(ItemLine(item).word("none"));
+            return;
+        }
+        // shows_picture has already confirmed that a picture is present here.
+        const Picture& picture = *images_[id].picture;
+        line(ItemLine(item).picture(file, picture).field(detail, value));
+        ++report_.pictures;
+        companion(file, picture);
     }
 
     void backdrop() {
         const skin::SkinLoadProgress& progress = result_.progress;
-        if (!shows_picture(images_, im_backdrop)) {
-            line("backdrop none");
-        } else {
-            // shows_picture has already confirmed that a picture is present here.
-            const Picture& picture = *images_[im_backdrop].picture;
-            line("backdrop file=" + progress.backdrop_file.string() + " " + size_text(picture) +
-                 " stretch=" + (layout_.backdrop_stretch ? "1" : "0"));
-            ++report_.pictures;
-            companion(progress.backdrop_file, picture);
-        }
-        // Runs after either branch, so a backdrop file that does not exist is warned about even
-        // when the line says none.
+        fullscreen_picture("backdrop", im_backdrop, progress.backdrop_file, "stretch",
+                           layout_.backdrop_stretch ? "1" : "0");
+        // Runs whether or not a picture is shown, so a backdrop file that does not exist is warned
+        // about even when the line says none.
         not_found("BackdropFile", progress.backdrop_not_found);
     }
 
     void logo() {
         const skin::SkinLoadProgress& progress = result_.progress;
-        if (!shows_picture(images_, im_backdrop_logo)) {
-            line("logo none");
-        } else {
-            // Only the position comes from the rectangle; the size printed is the picture's own.
-            const Rect& rect = images_[im_backdrop_logo].rect;
-            const Picture& picture = *images_[im_backdrop_logo].picture;
-            line("logo file=" + progress.logo_file.string() + " " + size_text(picture) +
-                 " at=" + std::to_string(rect.left) + "," + std::to_string(rect.top));
-            ++report_.pictures;
-            companion(progress.logo_file, picture);
-        }
+        // Only the position comes from the rectangle; the size printed is the picture's own.
+        const Rect& rect = images_[im_backdrop_logo].rect;
+        fullscreen_picture("logo", im_backdrop_logo, progress.logo_file, "at",
+                           point_text(rect.left, rect.top));
         not_found("LogoFile", progress.logo_not_found);
     }
 
-    std::string picture_text(const PictureSource& source, const ImageState& state,
-                             const ImageDef& def) const {
+    // Ends an image's line with where its picture came from.
+    ItemLine& add_picture(ItemLine& item, const PictureSource& source, const ImageState& state,
+                          const ImageDef& def) const {
         // Only Kind::File falls through to describe the decoded picture, which this path expects
         // state.picture to hold.
         switch (source.kind) {
             case PictureSource::Kind::Unchanged:
-                return "unchanged";
+                return item.word("unchanged");
             case PictureSource::Kind::Placeholder:
-                return "placeholder";
+                return item.word("placeholder");
             case PictureSource::Kind::File:
                 break;
         }
@@ -192,7 +243,7 @@
         const char* kind = state.picture->has_alpha ? "alpha"
                            : def.transparent        ? "keyed"
                                                     : "opaque";
-        return "file=" + source.file.string() + " " + size_text(*state.picture) + " " + kind;
+        return item.picture(source.file, *state.picture).word(kind);
     }
 
     void image(int n) {
@@ -202,15 +253,16 @@
         const ImageState& state = images_[id];
         const PictureSource& source = result_.progress.pictures[n - 1];
         const Rect& r = state.rect;
-        const std::string name(kImageDefs[id].name);
-        line("image " + std::to_string(n) + " " + name + " " + std::to_string(r.left) + " " +
-             std::to_string(r.top) + " " + std::to_string(r.width) + " " +
-             std::to_string(r.height) + " " + picture_text(source, state, kImageDefs[id]));
+        // "image N NAME", which starts both the image's line and its clipping warning.
+        const std::string name = ItemLine("image").number(n).word(kImageDefs[id].name).text();
+        ItemLine item(name);
+        item.number(r.left).number(r.top).number(r.width).number(r.height);
+        line(add_picture(item, source, state, kImageDefs[id]));
         // A placeholder counts both as a placeholder and as missing, and its where: line follows
         // the image line.
         if (source.kind == PictureSource::Kind::Placeholder) {
-            line("where: [Image" + std::to_string(n) + "] Filename names " + source.file.string() +
-                 ", which does not exist");
+            line("where: " +
+                 missing_file_text("Image" + std::to_string(n), "Filename", source.file));
             ++report_.placeholders;
             ++report_.missing;
         }
@@ -222,9 +274,8 @@
         companion(source.file, picture);
         // Drawn at its own size from the rectangle's corner and cut off at its edges.
         if ((picture.width > r.width || picture.height > r.height) && !lends_its_picture(id)) {
-            warning("image " + std::to_string(n) + " " + name + " picture " + size_text(picture) +
-                    " is larger than its rectangle " + size_text(r.width, r.height) +
-                    " and is clipped");
+            warning(name + " picture " + size_text(picture) + " is larger than its rectangle " +
+                    size_text(r.width, r.height) + " and is clipped");
         }
     }
 
